Copying a trace whose data points hold several scale-factor groups keeps only the first group, and nothing says so. Both the full copy and the trace-data copy should print a diagnostic on stderr saying how much was left out, so that a shortened curve can be explained. What is copied stays the same.

`TSorData::Assign` and `AssignTraceData` hand the curve to `DataPoints->Assign`, and `Assign` does the same for `AltDataPoints` when the source has one. The data-points block's own `Assign` is documented to copy the first group only, while the block can hold several groups and its writer stores every one. A copied trace can therefore be shorter than its source, and the comment at the top, which promises deep copies of a whole trace, gives no hint of it.

I want to report the loss, not change what is copied. Copying every group would belong in the block's `Assign`, and its documented contract is one that other code probably relies on. These functions return `void` and have no stream whose status they could set, so a line on stderr is the smallest channel that leaves callers alone. One local helper serves all three copies, so the wording and the counting cannot drift apart. The alternative points get their own label because a trace can hold both blocks, and the reader has to know which one was cut.

Take a source whose `DataPoints` has groups of 5000, 300 and 200 samples. Today the copy gets the 5000 samples and nothing is printed. With the report, the copy is the same and stderr says "sor: DataPts copied with the first of 3 groups only, 500 points left out". A source with a single group of 5000 samples prints nothing, either before or after.

The helper accepts a null block and skips empty slots in `Groups`, because a diagnostic must not introduce a crash of its own. The sum is 64-bit, since many large groups together could exceed 32 bits. Each copy of such a trace prints its own line, which I accept. A test should pin down the message for several groups in each of the three copies, silence for zero or one group, and an unchanged first group in the target.

@@ -1,6 +1,25 @@
 // Deep copies of a whole trace and its two partial copies. Nothing is
 // shared between source and target, and the source is never changed.
 #include "sor/TSorData.h"
+
+#include <cstdio>
+
+namespace {
+
+// The data-points block copies its first group only: says on stderr what such a copy leaves out.
+void ReportGroupsLeftOut(const char* name, const TSorBlockDataPoints* source)
+{
+  if (source == nullptr || source->Groups.Count() < 2)
+    return;
+  int64_t points = 0;
+  for (int32_t i = 1; i < source->Groups.Count(); ++i)
+    if (const TSorBlockDataPoints1SF* group = source->Groups.At(i))
+      points += group->Count();
+  std::fprintf(stderr, "sor: %s copied with the first of %d groups only, %lld points left out\n", name,
+               source->Groups.Count(), static_cast<long long>(points));
+}
+
+}  // namespace
 
 // Rebuilds the target's blocks from scratch, then copies them one by one, so nothing the target
 // held before mixes with the new trace. A null source leaves the target as it was.
@@ -20,11 +39,13 @@
   KeyEvents->Assign(source->KeyEvents.get());
   LinkParameters->Assign(source->LinkParameters.get());
   DataPoints->Assign(source->DataPoints.get());
+  ReportGroupsLeftOut("DataPts", source->DataPoints.get());
   // This block is optional, so it is created only when the source has one; the blocks assigned
   // without a test are expected to exist after CreateBlocks.
   if (source->AltDataPoints) {
     AltDataPoints = std::make_unique<TSorBlockDataPoints>();
     AltDataPoints->Assign(source->AltDataPoints.get());
+    ReportGroupsLeftOut("alternative DataPts", source->AltDataPoints.get());
   }
   RFTSParameters->Assign(source->RFTSParameters.get());
   RFTSEvents->Assign(source->RFTSEvents.get());
@@ -62,6 +83,7 @@
     return;
   ZRVParameters->Assign(source->ZRVParameters.get());
   DataPoints->Assign(source->DataPoints.get());
+  ReportGroupsLeftOut("DataPts", source->DataPoints.get());
   FixedParameters->Assign(source->FixedParameters.get());
 }
 
